The range limiter tests check what one pass does to out-of-range settings, but not what happens when the limited values go through the limiter again. That matters because the limiter runs after every settings file read, so saved values pass it repeatedly. A value that moved on each pass would drift from load to load, and a repeated large-radius message would bother the operator for nothing. Please have the existing scalar, large-radius and inside-the-shaft cases, and the one for values outside the record, also confirm that a second pass changes nothing. For the record cases, it should also show no message.

The present cases each take out-of-range input, call RangeLimit and compare the result with the expected limits. In ScalarLimits that ends with shaftRpm at 1000, sampleQuality at 3 and heavyMetalDensity at 250. The large-radius case ends with slugRadiusLeft at 25, and the values outside the record end at figures such as 15 and 2000. Each of these checks describes a first pass, and none of these cases goes on to limit its final result once more.

The second pass is the ordinary situation in the program. FinishSettingsRead runs the range limiter after each completed read and hands it the operator interface for its message, and the settings are written back when one of them changes. A value limited today is therefore probably saved at its limit and limited again at the next start. The property I want to pin down is that the limiter's output is acceptable input for the limiter.

Two plausible mistakes would slip past the present lines. If the large-radius test compared with 25 inclusively, a radius of 40 would still become 25 with one message, so the current checks would hold, yet the saved 25 would bring the message back at every load. If the drill margin were taken off the current drill radius and not derived from the shaft radius, the first result could look right while later passes kept shrinking it. Both errors show up only when a limited record is limited again.

I put the second pass for records into one helper, ExpectSettled, which copies the limited record, limits the copy with a fresh RecordingOperatorUi and compares the two. Working on a copy leaves the record of the calling test alone, and the fresh recorder means that a message from the first pass cannot be mistaken for a repeated one. A separate test with its own inputs would be the alternative, but it would have to rebuild the awkward records that these cases already prepare, and the two copies could drift apart.

Comparing the FormatSettings text covers the stored fields in one check, and the defaults test already compares records that way. It is not enough alone, because the file stores the right-side values through twoPlaneSet and singlePlaneSet, while the calculations read the working values. The helper therefore also compares the six working right-side lengths directly: the correction, drill, slug and shaft radii, the maximum drill depth and the drill diameter. Without those lines, a drifting drillRadiusRight could go unnoticed in exactly the case that is about the right side.

The inside-the-shaft case is the most interesting input. The formula gives 0.2 - 0.05 - 0.5, which is -0.35, so the drill radius is held at the smallest radius, 0.1. On the second pass 0.1 is still larger than -0.35, so the limiter has to settle the same conflict again and must arrive at 0.1 again. Today the test stops after the first answer; with the helper, a second pass that returned anything else for drillRadiusRight would fail. For the large-radius record, slugRadiusLeft enters the second pass at 25 and must leave it at 25, with an empty message list.

LimiterExtras points at local variables and not at the record, so the helper does not fit there. That case calls RangeLimit a second time with the same extras and repeats its six expectations. The limited values 10, 2, 15 and 2000 now sit exactly on limits that the header describes as "at most", so they must stay, and the in-range 3 and 10 must stay too. A test slug length of 16 gives 15 after the first pass, and it is now required to give 15 after the second as well.

These expectations follow from the documented contract: the message belongs to a radius above 25, and the limits themselves are allowed values. No existing check has to change, and the limiter needs no change either. One limitation is that the text comparison sees stored fields only as precisely as the file writes them, but a smaller difference would probably not survive a save anyway.

@@ -10,6 +10,23 @@
 
 namespace balancer {
 namespace {
+
+// Limits an already limited record once more, as the next load of the settings file does. Nothing
+// may change, and the operator may not be told again.
+void ExpectSettled(const MachineSettings& limited) {
+  MachineSettings again = limited;
+  RecordingOperatorUi ui;
+  RangeLimit(again, &ui);
+  EXPECT_EQ(FormatSettings(again), FormatSettings(limited));
+  // The file stores the right-side sets, so the working values are compared on their own.
+  EXPECT_DOUBLE_EQ(again.correctionRadiusRight, limited.correctionRadiusRight);
+  EXPECT_DOUBLE_EQ(again.drillRadiusRight, limited.drillRadiusRight);
+  EXPECT_DOUBLE_EQ(again.slugRadiusRight, limited.slugRadiusRight);
+  EXPECT_DOUBLE_EQ(again.shaftRadiusRight, limited.shaftRadiusRight);
+  EXPECT_DOUBLE_EQ(again.maxDrillDepthRight, limited.maxDrillDepthRight);
+  EXPECT_DOUBLE_EQ(again.drillDiameterRight, limited.drillDiameterRight);
+  EXPECT_TRUE(ui.messages.empty());
+}
 
 TEST(RangeLimit, DefaultsPassUnchangedAndSilently) {
   MachineSettings s;
@@ -60,6 +77,9 @@
   EXPECT_EQ(s.shaftRpm, 1000);
   EXPECT_EQ(s.sampleQuality, 3);
   EXPECT_DOUBLE_EQ(s.heavyMetalDensity, 250);
+
+  // The limits themselves are allowed values.
+  ExpectSettled(s);
 }
 
 TEST(RangeLimit, LargeRadiusIsToldAndLimited) {
@@ -86,6 +106,8 @@
   EXPECT_DOUBLE_EQ(s.slugRadiusLeft, 25);
   // The single-plane correction radius also stays within its shaft radius.
   EXPECT_DOUBLE_EQ(s.singlePlaneSet.correctionRadiusRight, 3.5);
+  // A radius of exactly 25 is not "very large": the limited record brings no second message.
+  ExpectSettled(s);
 
   // A slug radius alone above 25 is limited without the message.
   MachineSettings t;
@@ -114,6 +136,9 @@
   // Inside the shaft would be 0.2 - 0.05 - 0.5, below zero: the smallest
   // radius instead.
   EXPECT_DOUBLE_EQ(s.drillRadiusRight, 0.1);
+  // The smallest radius is still outside what the shaft allows, and a second pass must settle that
+  // conflict the same way.
+  ExpectSettled(s);
 }
 
 TEST(RangeLimit, HoldsTheValuesOutsideTheRecord) {
@@ -123,6 +148,15 @@
   // length 16 becomes 15, and slug 2500 becomes 2000.
   LimiterExtras extras{&holeLeft, &holeRight, &testDiameter, &testLength, &slugLeft, &slugRight};
   MachineSettings s;
+  RangeLimit(s, nullptr, &extras);
+  EXPECT_DOUBLE_EQ(holeLeft, 10);
+  EXPECT_DOUBLE_EQ(holeRight, 3);
+  EXPECT_DOUBLE_EQ(testDiameter, 2);
+  EXPECT_DOUBLE_EQ(testLength, 15);
+  EXPECT_DOUBLE_EQ(slugLeft, 2000);
+  EXPECT_DOUBLE_EQ(slugRight, 10);
+
+  // The limited values now stand exactly at their limits, and a second pass leaves them there.
   RangeLimit(s, nullptr, &extras);
   EXPECT_DOUBLE_EQ(holeLeft, 10);
   EXPECT_DOUBLE_EQ(holeRight, 3);
